The journal fuzz target barely checks what the reader reports about a journal it accepts: only that the valid length does not exceed the input. Crash recovery relies on that length to continue a journal. For accepted journals, the target should also verify that the sound part reads back the same on its own, when written anew, and with one more record appended, so that a wrong length or lost record is caught.

The target passes the input to `readJournal` and then makes one check on the result itself: it aborts when `content.validLength` is greater than `size`. That is only an upper bound. A `validLength` that is too small, or one that falls inside a record, passes unnoticed. The length matters because `JournalWriter::reopen` takes it as the place where writing continues and cuts off what follows. A wrong value would therefore lose records, or put new ones where the reader no longer trusts them.

Take an input with a good header, two sound records and five stray bytes. Today the only question is whether `validLength` is within the input, and it is. Suppose the reader had a defect and reported a length one byte short of the second record's end. That value is still below `size`, so the present comparison accepts it. With the new check, the bytes up to `validLength` are read again. The second record is now cut short, so the records no longer match the two from the first read, and the target aborts. With a correct length, the cut journal gives two records and a clean tail, and the same bytes followed by one more record give three.

I want to test the three things a program can do with a journal it has read: keep its sound part, continue it, or write it anew with the same records. `journalBytes` and `recordBytes` produce exactly the bytes the writer lays down, so all of this stays in memory. Driving `JournalWriter` itself would be closer to the real run, but it flushes every append to the disk, which is far too slow for a fuzz target and would leave files behind. I also considered comparing the rewritten bytes directly with the sound prefix. Reading them back is the better check, because it asks only for the same content and does not tie the target to the byte layout.

The check has to be limited to `Status::Ok`. For the other statuses there is no journal to continue, and those inputs should go on through the target as they do now. The version must be passed to `journalBytes`, because its default is the current version and an older journal would otherwise come back with a different one. A torn tail and a damaged tail need no separate handling, since both lie after `validLength`. An accepted journal without records should have its `validLength` at the end of the header. `reopen` needs that too, but it is worth confirming with a header-only seed.

The input bytes now need a name, because they are used again after the first read. The comparison should cover status, tail, version, header, records and the new `validLength`, which must equal the number of bytes given. Useful seeds are a header-only journal, a clean one in each version, one with a torn last record and one with a damaged record. The cost is three more reads for each accepted input, which is acceptable for inputs of the usual fuzzing size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the journal reader and replays what it accepts onto a small memo
 // table: it must replay or refuse, never crash, keep the rows in order, and a second replay of
-// the same changes must leave the table exactly as the first did.
+// the same changes must leave the table exactly as the first did. The sound part of a journal it
+// accepts must read back the same: by itself, written anew, and with one more record after it.
 
 #include "FuzzMemoTable.h"
 #include "platform/journal/JournalFile.h"
@@ -42,13 +43,43 @@
     return out;
 }
 
+// Whether the bytes read as a clean journal of the same version and header as 'content' that
+// holds exactly 'records'.
+bool readsBack(const QByteArray &bytes, const journal::JournalContent &content,
+               const std::vector<QByteArray> &records)
+{
+    const journal::JournalContent again = journal::readJournal(bytes);
+    return again.status == journal::JournalContent::Status::Ok &&
+           again.tail == journal::JournalContent::Tail::Clean &&
+           again.validLength == bytes.size() && again.version == content.version &&
+           again.header == content.header && again.records == records;
+}
+
+// What a run may do with a journal it has read: keep its sound part, write it anew with the same
+// records, or go on after the last sound one. None of these may lose or change a record.
+bool canGoOn(const QByteArray &bytes, const journal::JournalContent &content)
+{
+    const QByteArray sound = bytes.left(static_cast<qsizetype>(content.validLength));
+    if (!readsBack(sound, content, content.records))
+        return false;
+    const QByteArray anew =
+        journal::journalBytes(content.header, content.records, content.version);
+    if (!readsBack(anew, content, content.records))
+        return false;
+    std::vector<QByteArray> longer = content.records;
+    longer.push_back(QByteArray("one more"));
+    return readsBack(sound + journal::recordBytes(longer.back()), content, longer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    const journal::JournalContent content = journal::readJournal(
-        QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const journal::JournalContent content = journal::readJournal(bytes);
     if (content.validLength > qint64(size))
+        std::abort();
+    if (content.status == journal::JournalContent::Status::Ok && !canGoOn(bytes, content))
         std::abort();
     FixedClock clock;
     memdata::Table table(QStringLiteral("ScadData"));
